The test over valid scenario lines passes as soon as parsing throws nothing. A line that is read as the wrong step, loses its line number or keeps the wrong words for reports would still count as correct, and so would an `expect not` line whose negation is dropped. Please make that test fail when the parsed step does not match its own line in keyword, line number and words. For `expect` lines, the condition inside should be held to the same standard, including negation. The exact text of an `expect` step should be pinned too.

`ValidLineTest` has a single assertion, `EXPECT_NO_THROW(Parse(GetParam()))`, and the `Step` that `Parse` returns is discarded. The test therefore proves that a line is accepted, but not that it is understood. That is a defect in the test logic, because the whole table of good lines rests on this one assertion and a misreading parser would satisfy it just as well as a correct one.

Take `kill enemies 2`. If `ParseStep` handed back a step whose keyword was `kill player`, the present test would pass, since nothing is thrown. `expect not scene 1` is similar: a condition with `negated` left false means the opposite of the line, and the present test passes for it as well. I have no sign that the parser does either of these things. The point is that the table would stay silent if it did.

One remedy would be to give every table entry its expected keyword beside the line. That would rewrite both tables and repeat what each line already says, because a keyword is simply the leading word or words of its line. I prefer to derive the expectation from the line itself. The tables then stay as they are, and any line added later is checked without extra effort. The small helper `BeginsWith` splits the keyword with `SplitLine` and compares whole words, so a keyword of one or two words works. It also rejects an empty keyword, which would otherwise match any line.

For the text I compare words, not characters. `Step::text` is meant to be the line as written, but `ParseStep` receives only the split words, so it cannot know whether a word without blanks was quoted. For `clock set "2026-12-24T10:00:00+01:00"` the text may well come back without the quotes, and a plain string comparison would then fail for a harmless reason. Splitting the text again gives the three words `clock`, `set` and the date in either case, and those must equal the words of the line. This also fits `JoinWords`, which promises to quote only the words that need it.

Comparing words leaves the quoting itself unchecked, so the exact spelling belongs in the separate test of typed arguments. That test already expects the condition's text to be `not text Title contains "Win now"`, but it says nothing there about the text of the surrounding `expect` step. I pin that text as the full line, with the leading `expect` and with the quotes around `Win now`, which are needed because of the blank.

An `expect` step carries a `Condition` as its arguments, and the existing test already reads it with `ArgumentsAs<Condition>()`. For a line that starts with `expect`, the table test can do the same and check the condition's line number, text, negation and keyword. With `expect not scene 1`, the words after `expect` are `not`, `scene`, `1`, so `negated` must be true and the text must split into those three words. Once `not` is dropped, the keyword must begin `scene 1`. For `expect scene 1` the flag must be false. If the arguments held another type, `std::any_cast` would throw and the test would fail as well.

Two limits remain. The arguments of `wait until` hold a condition together with a time limit, probably in a type of their own, so I compare only the step for those lines and say so in the comment above the conditions table. Also, `wait` is itself a leading word of a `wait until` line, so the keyword check alone would not notice that confusion. An exact comparison in a dedicated test is the right place for that case.

The parse moves into `ASSERT_NO_THROW`, because the later checks mean nothing without a step. Each check prints the line, and the keyword checks also print the keyword that was read, so a failure can be traced to its table entry. The helper needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly since the new code names both types. The comment at the top of the file also has to say that a good line must produce a matching step and not merely parse.

@@ -1,13 +1,18 @@
 /*
  * Checks the scenario language by its form alone: lines are split and parsed with no session
  * behind them, so object, scene and type names need not exist. One table holds lines that must
- * parse, and a separate test looks at the typed arguments and text kept in the Step. The other
- * tables hold lines that must raise a LineError, each with a fragment of the expected message, so
- * a line refused for a different reason also fails.
+ * parse, each into a Step with that line's own keyword and words, and a separate test looks at the
+ * typed arguments and the exact text kept in the Step. The other tables hold lines that must raise
+ * a LineError, each with a fragment of the expected message, so a line refused for a different
+ * reason also fails.
  */
 #include "app/scenario/Grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/scenario/Tokens.h"
 
@@ -21,7 +26,32 @@
 // Every step and condition form of the format reads, later layers' ones included.
 class ValidLineTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ValidLineTest, Parses) { EXPECT_NO_THROW(Parse(GetParam())) << GetParam(); }
+// Whether a line's words start with the whole words of a keyword, which may be more than one.
+bool BeginsWith(const std::vector<std::string>& words, const std::string& keyword) {
+  const std::vector<std::string> head = SplitLine(keyword);
+  return !head.empty() && head.size() <= words.size() && std::equal(head.begin(), head.end(), words.begin());
+}
+
+TEST_P(ValidLineTest, Parses) {
+  const std::string line = GetParam();
+  Step step;
+  ASSERT_NO_THROW(step = Parse(line)) << line;
+  const std::vector<std::string> words = SplitLine(line);
+  EXPECT_EQ(step.line, 7) << line;
+  EXPECT_TRUE(BeginsWith(words, step.keyword)) << line << "\n  read as: " << step.keyword;
+  // The text may lack quotes that a word does not need, so words are compared and not characters.
+  EXPECT_EQ(SplitLine(step.text), words) << line;
+
+  if (words.front() != "expect") return;
+  const Condition& condition = step.ArgumentsAs<Condition>();
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  EXPECT_EQ(condition.line, 7) << line;
+  EXPECT_EQ(SplitLine(condition.text), rest) << line;
+  const bool negated = rest.front() == "not";
+  EXPECT_EQ(condition.negated, negated) << line;
+  if (negated) rest.erase(rest.begin());
+  EXPECT_TRUE(BeginsWith(rest, condition.keyword)) << line << "\n  read as: " << condition.keyword;
+}
 
 // Both limits are tried at their last accepted value: 86400 seconds and 2592000 frames, which is
 // one day at 30 frames a second. The tables of bad lines hold values just above them. A clock
@@ -44,7 +74,8 @@
 // The conditions are tried through expect and through wait until, since both steps carry one. Some
 // parts are optional: event takes P=V pairs, a count, both or neither, and "only" may stand with
 // nothing after it. A preference may be compared with a negative number, although several steps
-// refuse one.
+// refuse one. The condition inside an expect step is compared with its line as well; for wait until
+// only the step itself is.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ValidLineTest,
     ::testing::Values("expect scene 1", "expect not scene 1", "expect pref int gold == 750",
@@ -86,6 +117,8 @@
 
   const Step expect = Parse("expect not text Title contains \"Win now\"");
   EXPECT_EQ(expect.keyword, "expect");
+  // The step keeps the whole line, with the quotes that "Win now" needs for its blank.
+  EXPECT_EQ(expect.text, R"(expect not text Title contains "Win now")");
   const Condition& condition = expect.ArgumentsAs<Condition>();
   // The word "not" becomes a flag and is not part of the keyword, so "text" is looked up the same
   // way with or without it.
